The scene controller flow tests follow bundles, mediator events, the console, item close-ups and the way to the main menu. Mostly they check only that one scene is open or gone. They rarely ask which playable scene the controller then reports on top, or whether a path is stuck opening or closing, so bookkeeping faults could pass. Extend the checks for those flows. Also cover stacked close-ups under the pager, starting a game from the main menu, two items viewed in turn, returning to the menu from a bundle scene, and a language change that really rebuilds the menu. Keep the existing checks.

These tests take the controller through its less common routes, but most of them end on a narrow question. The background-click cases finish with `IsOpened(c.path)` compared to `!c.closes`, and the main-menu event test finishes with `IsOpened(SceneType::Regular)` being false. Both are worth asking, but neither says what the controller would answer to a caller that wants the scene the player is looking at now. A close-up can disappear correctly while the answer for the top scene is wrong.

The controller exposes that answer in three forms: a pair, a kind and a path. It also keeps maps of paths that are opening and closing. The declared contract is that a path moves from opening to opened and from closing to gone, and that a playable scene has a fixed rank among the open ones. I want each route to end by holding the controller to that contract, because a leftover opening entry is precisely what refuses a later request.

I put those questions into one helper, `ExpectAtRest`, which takes the expected kind and path. Repeating eight expectations in every test would be noisy, and the copies would drift apart. The helper settles the game first. Waiting only for `IsOpened` guarantees that the scene has arrived, but the opening routine may probably still have a frame of work left, and I do not want the check to depend on that timing.

Inside the helper, `IsAnyZoomOpen` can be derived from the expected kind. The three close-up kinds rank above the main menu, the regular scene and the cutscene, so some close-up is open exactly when a close-up is on top. I do not compare the whole `openedScenes` map in the helper. Only the test that goes back to the main menu already does that, and whether the persistent scene could ever have an entry there is not something a shared helper should assume.

The background-click table shows the gain. For `kZoom1` with `SceneType::Zoom`, the present lines check only that `IsOpened(kZoom1)` is false after the click. With the new lines, the pair must be `Zoom` and `kZoom1` before the click, and `Regular` and `kRoom1` after it. For `kPause` the click closes nothing, and the room must be on top both before and after, because a pause screen is not a playable scene.

One open scene over a room cannot show the order among close-ups, so I add a stacked case. It opens `kZoom1`, `kInner1` and `kItem` over `kRoom1`, then the pager. The pager must leave `kItem` on top. Clicks then close the pager and the close-ups from the top down, and each click must reveal exactly the scene beneath. I click in that order deliberately, since a click for a kind that is not open is a different question.

The failed download needs different treatment, because there the controller is not at rest: `kCave` stays in the opening map by design. So I check that state directly. The map holds that single entry, no bundle instance is kept, and asking for the playable scene throws. The refused second request must also leave the number of progress events as it was. Clearing the books must then release the path, while its recorded kind survives.

I considered going further there and retrying the download after the books are cleared. The regular scene opens behind a fade, and it still has to be checked what a failure halfway leaves of that fade. A test that depends on that would pin down something I have not established, so it stops at the bookkeeping.

For `START_GAME`, a payload of the wrong type already has its exception text checked, but nothing confirms that the open room survives the refusal. I add that, together with the expectation that only one `BEFORE_SCENE_OPEN` has been sent so far. A separate case starts a game from the main menu, which is the ordinary way into a room, and requires the menu to be announced as closed.

In the console test, the refused path was requested as a `Zoom`. The existing check that this kind is neither open nor opening implies that the kind is free again, but no command proves it. Running `OpenScene Zoom1 Zoom` afterwards does. The last close-up is also telling: it must be empty after the refusal, because nothing was loaded, and it must be `kZoom1` once the real scene has opened.

The item test installs a `sceneLoaded` hook by hand and removes it before the first assertion that could leave the test. A second item test needs the same hook, so I move it into a small class that removes it in its destructor. That keeps early returns safe without relying on the order of statements. The setters belong to the loaded scene, so the new test reads them before it closes the close-up.

That second item test opens the same generic scene for two items, one after the other. With the second item, the picture must be `Assets/Items/SpareKey.png` and the text must end in `item.spare-key.name`, on a setter created by a second load. The existing table uses a fresh game for each case, so a close-up that kept showing the previous item would go unnoticed there.

Going back to the main menu is tested with ordinary scenes only, so I add the bundle scene. Its handle must be gone along with the scene. Opening `kCave` again must then report a download size of 0 and send exactly two progress events, both with status 1 and size 0. This follows the rule that a bundle already fetched has nothing left to download, and it shows that leaving for the menu does not discard the content.

The language change is said to rebuild the menu, but the present lines read only the announcements. I add an object to the old menu and require that it cannot be found afterwards, which comparing scene addresses could not prove, since memory may be reused. The scene count of two rules out a second menu left loaded beside the first. All of this rests on declared behaviour, so no production code has to change.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// Lets the game run out and checks what the controller answers then: the playable scene on top is
+// `path`, of the kind `type`, and no path is left opening or closing.
+void ExpectAtRest(ControllerGame& game, SceneType type, const std::string& path) {
+  SCOPED_TRACE("expected on top: " + path);
+  game.Settle();
+  const SceneController& controller = game.controller();
+  // Three separate questions to the controller, which must not disagree.
+  EXPECT_EQ(controller.GetCurrentlyActivePlayableScene(), (std::pair<SceneType, std::string>{type, path}));
+  EXPECT_EQ(controller.GetCurrentlyActivePlayableSceneType(), type);
+  EXPECT_EQ(controller.GetCurrentlyActivePlayableScenePath(), path);
+  EXPECT_TRUE(controller.IsOpened(path));
+  EXPECT_EQ(controller.GetSceneType(path), type);
+  // Close-ups rank above the main scenes, so one is open exactly when one is on top.
+  const bool closeUpOnTop =
+      type == SceneType::Zoom || type == SceneType::InnerZoom || type == SceneType::InventoryZoom;
+  EXPECT_EQ(controller.IsAnyZoomOpen(), closeUpOnTop);
+  EXPECT_TRUE(controller.currentlyOpeningScenes.empty());
+  EXPECT_TRUE(controller.currentlyClosingScenes.empty());
+}
+
 // The events are read from both ends: samples at the front, the finished download second to last
 // and the bare status last. Opening a Regular room afterwards replaces the cave and shows its
 // unloading.
@@ -91,11 +111,15 @@
   // expects the entry to go together with the scene.
   EXPECT_TRUE(game.controller().sceneInstances.contains(kCave));
   EXPECT_EQ(game.events.back(), "AfterSceneOpen " + kCave + " Regular");
+  EXPECT_EQ(game.controller().downloadSize, size);
+  ExpectAtRest(game, SceneType::Regular, kCave);
 
   // It unloads through its bundle handle.
   game.Open(kRoom1, SceneType::Regular);
   EXPECT_EQ(game.engine().scenes().GetSceneByPath(kCave), nullptr);
   EXPECT_FALSE(game.controller().sceneInstances.contains(kCave));
+  ExpectAtRest(game, SceneType::Regular, kRoom1);
+  EXPECT_EQ(game.controller().GetSceneType(kCave), SceneType::Regular) << "a kind is recorded for good";
 }
 
 // A failed download ends with no scene loaded, yet the path still counts as opening. That state is
@@ -119,6 +143,20 @@
   game.controller().OpenScene(kCave, SceneType::Regular, false);
   game.Settle();
   EXPECT_TRUE(log.Contains(Level::Exception, "Will not open scene `" + kCave + "`, because are we currently opening it."));
+  EXPECT_EQ(ProgressOf(game.events).size(), progress.size()) << "the refusal starts no second download";
+
+  // What the failure leaves behind: the one opening entry and the size, but nothing that is open.
+  EXPECT_EQ(game.controller().currentlyOpeningScenes, (std::map<std::string, SceneType>{{kCave, SceneType::Regular}}));
+  EXPECT_EQ(game.controller().downloadSize, progress.back().size);
+  EXPECT_FALSE(game.controller().sceneInstances.contains(kCave));
+  EXPECT_FALSE(game.controller().IsOpened(kCave));
+  EXPECT_ANY_THROW(game.controller().GetCurrentlyActivePlayableScene());
+
+  // Clearing the books frees the path and its kind; the recorded kind is no part of them.
+  game.controller().ResetOpeningOpenedClosingSceneVariables();
+  EXPECT_FALSE(game.controller().IsOpening(kCave));
+  EXPECT_FALSE(game.controller().IsOpenedOrOpening(SceneType::Regular));
+  EXPECT_EQ(game.controller().GetSceneType(kCave), SceneType::Regular);
 }
 
 // The first opening fetches the bundle and the room then replaces the cave, so the third opening
@@ -159,10 +197,28 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Start game event data wasn't set.");
   }
+  // The refused start leaves the open room alone and announces nothing.
+  ExpectAtRest(game, SceneType::Regular, kRoom1);
+  EXPECT_EQ(EventsStartingWith(game.events, "BEFORE_SCENE_OPEN").size(), 1u);
 
   game.dispatcher().Dispatch(FrameworkEvents::SHOW_MAIN_MENU);
   game.RunUntil([&] { return game.controller().IsMainMenuOpen(); });
   EXPECT_FALSE(game.controller().IsOpened(SceneType::Regular));
+  ExpectAtRest(game, SceneType::MainMenu, kMainMenu);
+}
+
+// The usual way into a game: the room takes the place of the menu the player started it from.
+TEST(SceneControllerMediator, StartGameReplacesTheMainMenu) {
+  ControllerGame game;
+  game.Open(kMainMenu, SceneType::MainMenu);
+  ExpectAtRest(game, SceneType::MainMenu, kMainMenu);
+  game.events.clear();
+  game.dispatcher().Dispatch(FrameworkEvents::START_GAME, StartGameEventData{kRoom1, SceneType::Regular});
+  game.RunUntil([&] { return game.controller().IsOpened(kRoom1) && !game.controller().isFading; });
+  ExpectAtRest(game, SceneType::Regular, kRoom1);
+  EXPECT_FALSE(game.controller().IsMainMenuOpen());
+  EXPECT_EQ(EventsStartingWith(game.events, "AfterSceneClosed"),
+            std::vector<std::string>{"AfterSceneClosed " + kMainMenu + " MainMenu"});
 }
 
 TEST(SceneControllerMediator, PauseEventTogglesThePauseScreen) {
@@ -205,10 +261,50 @@
     // beneath it.
     if (c.type != SceneType::Regular) game.Open(kRoom1, SceneType::Regular);
     game.Open(c.path, c.type);
+    // The pager and the pause screen are no playable scenes, so the room stays on top under them.
+    const std::string& room = c.type == SceneType::Regular ? c.path : kRoom1;
+    const bool closeUp = c.closes && c.type != SceneType::Pager;
+    ExpectAtRest(game, closeUp ? c.type : SceneType::Regular, closeUp ? c.path : room);
     GameEvents::current().OnBackgroundClickedEvent(c.type, {1, 2, 0});
     game.Settle();
     EXPECT_EQ(game.controller().IsOpened(c.path), !c.closes);
-  }
+    // Whether or not the click closed something, the room is what remains on top.
+    ExpectAtRest(game, SceneType::Regular, room);
+  }
+}
+
+// All close-up kinds at once, with the pager over them: each click takes away its own scene and
+// nothing beneath it.
+TEST(SceneControllerMediator, BackgroundClicksPeelStackedCloseUpsFromTheTop) {
+  ControllerGame game;
+  // From the bottom up, in the rising order of the playable kinds.
+  const std::vector<std::pair<SceneType, std::string>> stack = {{SceneType::Regular, kRoom1},
+                                                                {SceneType::Zoom, kZoom1},
+                                                                {SceneType::InnerZoom, kInner1},
+                                                                {SceneType::InventoryZoom, kItem}};
+  for (const auto& [type, path] : stack) {
+    game.Open(path, type);
+    ExpectAtRest(game, type, path);
+  }
+  game.Open(kPager, SceneType::Pager);
+  ExpectAtRest(game, SceneType::InventoryZoom, kItem);
+  EXPECT_TRUE(game.controller().IsPagerOpenOrOpening());
+
+  game.events.clear();
+  GameEvents::current().OnBackgroundClickedEvent(SceneType::Pager, {1, 2, 0});
+  ExpectAtRest(game, SceneType::InventoryZoom, kItem);
+  EXPECT_FALSE(game.controller().IsPagerOpenOrOpening());
+  // Stops above the room, which no click closes.
+  for (std::size_t i = stack.size() - 1; i > 0; --i) {
+    GameEvents::current().OnBackgroundClickedEvent(stack[i].first, {1, 2, 0});
+    ExpectAtRest(game, stack[i - 1].first, stack[i - 1].second);
+    EXPECT_FALSE(game.controller().IsOpened(stack[i].second));
+  }
+  EXPECT_EQ(EventsStartingWith(game.events, "AfterSceneClosed"),
+            (std::vector<std::string>{"AfterSceneClosed " + kPager + " Pager",
+                                      "AfterSceneClosed " + kItem + " InventoryZoom",
+                                      "AfterSceneClosed " + kInner1 + " InnerZoom",
+                                      "AfterSceneClosed " + kZoom1 + " Zoom"}));
 }
 
 TEST(SceneControllerConsole, OpenSceneCommand) {
@@ -233,6 +329,17 @@
   // Neither opened nor opening: this refusal leaves no pending state behind, unlike a failed
   // download.
   EXPECT_FALSE(game.controller().IsOpenedOrOpening(SceneType::Zoom));
+  // None of the refused commands touched the room or opened anything beside it.
+  ExpectAtRest(game, SceneType::Regular, kRoom1);
+  EXPECT_EQ(EventsStartingWith(game.events, "AfterSceneOpen"),
+            std::vector<std::string>{"AfterSceneOpen " + kRoom1 + " Regular"});
+  EXPECT_FALSE(game.controller().GetLastZoomScenePath().has_value()) << "a close-up counts once it is loaded";
+
+  // The kind is free again, so a proper command for it goes through.
+  EXPECT_TRUE(console.Run("OpenScene Zoom1 Zoom"));
+  game.RunUntil([&] { return game.controller().IsOpened(kZoom1); });
+  ExpectAtRest(game, SceneType::Zoom, kZoom1);
+  EXPECT_EQ(game.controller().GetLastZoomScenePath(), kZoom1);
 }
 
 // Shows an item's picture and name on the close-up, as the windowed game's sprite setter does.
@@ -250,6 +357,29 @@
  protected:
   // The double only records what it is given and needs no update per frame.
   bool WantsUpdate() const override { return false; }
+};
+
+// Gives the generic close-up scene a sprite setter each time it loads, for as long as this object
+// lives: on the second root only, so that the first root without one is passed over. Loads of other
+// scenes are ignored.
+class CloseUpSetters {
+ public:
+  explicit CloseUpSetters(ControllerGame& game) : game_(game) {
+    hook_ = game_.engine().scenes().sceneLoaded.Add([this](engine::Scene& scene, engine::LoadSceneMode) {
+      if (scene.path() != kItem) return;
+      setters.push_back(&scene.rootObjects().at(1)->AddComponent<SpriteSetterDouble>());
+    });
+  }
+  ~CloseUpSetters() { game_.engine().scenes().sceneLoaded.Remove(hook_); }
+  CloseUpSetters(const CloseUpSetters&) = delete;
+  CloseUpSetters& operator=(const CloseUpSetters&) = delete;
+
+  // One for each load, in order. A setter belongs to its scene and is gone once that unloads.
+  std::vector<SpriteSetterDouble*> setters;
+
+ private:
+  ControllerGame& game_;
+  engine::SubscriptionId hook_{};
 };
 
 // The close-up picture wins over the large one, and an error is logged only when both are missing.
@@ -276,21 +406,13 @@
     item.nameText = "item.key.name";
     item.zoomAtSceneSprite.path = c.zoomAtSceneSprite;
     item.largeDisplaySprite.path = c.largeDisplaySprite;
-    // The generic close-up scene gets its setters as it loads: the second root only, so that the
-    // first root without one is passed over.
-    std::vector<SpriteSetterDouble*> setters;
-    // Added before ZoomAtItem, since the setter must be in place when the controller looks for one
-    // in the loaded scene. Loads of other scenes are ignored.
-    const auto hook = game.engine().scenes().sceneLoaded.Add([&](engine::Scene& scene, engine::LoadSceneMode) {
-      if (scene.path() != kItem) return;
-      setters.push_back(&scene.rootObjects().at(1)->AddComponent<SpriteSetterDouble>());
-    });
+    // Made before ZoomAtItem, since the setter must be in place when the controller looks for one
+    // in the loaded scene.
+    const CloseUpSetters closeUp(game);
+    const std::vector<SpriteSetterDouble*>& setters = closeUp.setters;
     CaptureSink log;
     game.controller().ZoomAtItem(item);
     game.Settle();
-    // The hook refers to the local setters vector, so it is removed before the assertion below can
-    // leave the test.
-    game.engine().scenes().sceneLoaded.Remove(hook);
     ASSERT_EQ(setters.size(), 1u);
     EXPECT_TRUE(game.controller().IsOpened(kItem));
     EXPECT_EQ(setters[0]->image, c.image);
@@ -300,6 +422,40 @@
     // as present in the last.
     EXPECT_EQ(log.Contains(Level::Error, "Trying to open zoom but neither sceneSprite and largeDisplaySprite is set for item: key"),
               c.logged);
+    // A missing picture does not keep the close-up from being the scene on top.
+    ExpectAtRest(game, SceneType::InventoryZoom, kItem);
+  }
+}
+
+// Both items use the same generic scene, which has to be loaded anew and filled for the second one.
+TEST(SceneControllerItems, TheNextItemGetsACloseUpOfItsOwn) {
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* picture;
+  };
+  const Case cases[] = {{"key", "item.key.name", "Assets/Items/KeyLarge.png"},
+                        {"spare-key", "item.spare-key.name", "Assets/Items/SpareKey.png"}};
+  ControllerGame game;
+  game.Open(kRoom1, SceneType::Regular);
+  const CloseUpSetters closeUp(game);
+  std::size_t loads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Item item;
+    item.id = c.id;
+    item.nameText = c.name;
+    item.largeDisplaySprite.path = c.picture;
+    game.controller().ZoomAtItem(item);
+    ExpectAtRest(game, SceneType::InventoryZoom, kItem);
+    ASSERT_EQ(closeUp.setters.size(), ++loads);
+    // Read before the click below, which unloads the setter with its scene.
+    EXPECT_EQ(closeUp.setters.back()->image, c.picture);
+    EXPECT_EQ(closeUp.setters.back()->text, std::string("<Not added to translations> ") + c.name);
+
+    GameEvents::current().OnBackgroundClickedEvent(SceneType::InventoryZoom, {1, 2, 0});
+    ExpectAtRest(game, SceneType::Regular, kRoom1);
+    EXPECT_EQ(game.engine().scenes().GetSceneByPath(kItem), nullptr);
   }
 }
 
@@ -325,11 +481,45 @@
   // Compares the whole map, so an entry left over from the room, background or close-up would fail
   // the test.
   EXPECT_EQ(game.controller().openedScenes, (std::map<SceneType, std::string>{{SceneType::MainMenu, kMainMenu}}));
+  ExpectAtRest(game, SceneType::MainMenu, kMainMenu);
+}
+
+// The bundle scene goes with its handle, but what was downloaded stays for the next visit.
+TEST(SceneControllerMenu, BackToTheMainMenuFromABundleSceneKeepsItsDownload) {
+  ControllerGame game;
+  game.Open(kCave, SceneType::Regular);
+  game.events.clear();
+  game.controller().GoBackToMainMenu();
+  game.RunUntil([&] { return game.controller().IsOpened(kMainMenu) && !game.controller().isFading; });
+  EXPECT_EQ(EventsStartingWith(game.events, "AfterSceneClosed"),
+            std::vector<std::string>{"AfterSceneClosed " + kCave + " Regular"});
+  EXPECT_EQ(game.engine().scenes().GetSceneByPath(kCave), nullptr);
+  EXPECT_FALSE(game.controller().sceneInstances.contains(kCave));
+  ExpectAtRest(game, SceneType::MainMenu, kMainMenu);
+
+  game.events.clear();
+  CaptureSink log;
+  game.Open(kCave, SceneType::Regular);
+  EXPECT_TRUE(log.Contains("download size is 0"));
+  EXPECT_EQ(game.controller().downloadSize, 0);
+  const std::vector<Progress> progress = ProgressOf(game.events);
+  EXPECT_EQ(progress.size(), 2u) << "no samples without anything to download";
+  for (const Progress& p : progress) {
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.size, 0);
+  }
+  EXPECT_TRUE(game.controller().sceneInstances.contains(kCave));
+  ExpectAtRest(game, SceneType::Regular, kCave);
 }
 
 TEST(SceneControllerMenu, LanguageChangeRebuildsTheMainMenu) {
   ControllerGame game;
   game.Open(kMainMenu, SceneType::MainMenu);
+  // Marks the old menu. The scene's address would not do, since the new one may get the same.
+  engine::Scene* menu = game.engine().scenes().GetSceneByPath(kMainMenu);
+  ASSERT_NE(menu, nullptr);
+  menu->CreateObject("OldMenuMark");
+  ASSERT_NE(menu->Find("OldMenuMark"), nullptr);
   game.events.clear();
   game.controller().RestartMainMenuAfterLanguageChange();
   // Waits for a new opening event instead of asking whether the menu is open, which could already
@@ -338,6 +528,13 @@
   EXPECT_EQ(game.events.front(), "BeforeSceneClose " + kMainMenu + " MainMenu");
   EXPECT_EQ(EventsStartingWith(game.events, "BEFORE_SCENE_OPEN"), std::vector<std::string>{"BEFORE_SCENE_OPEN MainMenu with loader"});
   EXPECT_EQ(game.events.back(), "AfterSceneOpen " + kMainMenu + " MainMenu");
+  EXPECT_EQ(EventsStartingWith(game.events, "AfterSceneClosed"),
+            std::vector<std::string>{"AfterSceneClosed " + kMainMenu + " MainMenu"});
+  ExpectAtRest(game, SceneType::MainMenu, kMainMenu);
+  EXPECT_EQ(game.engine().scenes().sceneCount(), 2u) << "the persistent scene and one menu";
+  menu = game.engine().scenes().GetSceneByPath(kMainMenu);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Find("OldMenuMark"), nullptr) << "the menu was not loaded anew";
 }
 
 // A room clicked while a close-up is open over it waits on the close-up's timer, which goes on when
